SerialPort takes over part of the line state that the previous program left on the device. Hardware flow control, XON/XOFF throttling, input parity checking and a forced parity bit all survive opening, so a write can block forever or even parity can be wrong, depending on what used the port before. Opening also succeeds when the device accepts the settings only in part. The line should depend on the requested rate and parity, whatever came before, and opening should fail with the existing setup error when the device does not hold them. Parity dropped by a pseudo-terminal must stay acceptable.

The constructor opens the device, reads its current termios with tcgetattr, runs cfmakeraw on it, clears a handful of c_cflag bits, sets the ones it wants and writes the result back. The outcome is therefore a mixture: the bits this code mentions are defined, and every other bit is whatever the device had before. On Linux a serial driver normally keeps its termios after the last close, so "before" can mean a terminal program that ran an hour ago.

The most harmful leftover is CRTSCTS. The cleared mask is CSIZE, CSTOPB, CREAD, PARENB, PARODD and CLOCAL, and cfmakeraw does not touch CRTSCTS either. If the previous user enabled hardware flow control and the attached board does not drive CTS, output never drains. The constructor has just made the descriptor blocking again, so a write can then wait without limit once the output buffer is full. CRTSCTS also gives the driver a say over RTS, a line that this class wants to control itself through setRTS.

The second leftover is CMSPAR. Together with PARENB it replaces the computed parity bit with a constant one: mark parity with PARODD, space parity without it. A caller that passes evenParity as true gets PARENB set and PARODD cleared, which with an inherited CMSPAR means space parity. About half of the bytes then carry the wrong parity bit for a board that expects even parity.

The input flags have the same problem on a smaller scale. cfmakeraw clears IXON but leaves IXOFF, IXANY and INPCK alone. IXOFF lets the driver insert XOFF and XON bytes into a binary stream when its input buffer fills, and INPCK turns a byte with a parity error into a zero byte. Neither belongs on a line that is meant to be raw.

The other weakness is in applySettings. It returns true as soon as tcsetattr returns 0, but POSIX defines that result as success when any of the requested changes could be made, not all of them. The comparison against the settings actually kept runs only after EINVAL. So the one path that checks the result is the one where the system has already complained, while the ordinary path trusts a weaker promise than it seems to give.

I want to fix both together, because they are two halves of one guarantee: first ask for a completely defined line, then confirm that the device holds it. Clearing CRTSCTS without checking would still let a device that ignores part of the request pass as configured. Checking without defining all the flags would compare against a wanted value that already contains the leftovers, so it would confirm them.

The smallest fix would be to add CRTSCTS and CMSPAR to the cleared mask, and a few names for c_iflag. I prefer not to grow that list, because its failure mode is exactly today's bug: any flag that nobody thought of is inherited silently. A helper, rawSettings, instead writes c_iflag, c_oflag and c_lflag as 0 and builds c_cflag from CS8, CREAD and CLOCAL, plus PARENB when even parity is wanted. With those values cfmakeraw has nothing left to do, so the call goes away.

I do not start from a zeroed termios, though. The structure also carries the line discipline and control characters that raw mode does not use, and there is no reason to overwrite them. One c_cflag bit deserves the same care: HUPCL decides whether the modem lines drop at the last close. The present code leaves it alone, and changing it could alter when a board resets, so rawSettings copies it from the current settings. VMIN stays 0 and VTIME stays 1, so the read time-out of 0.1 s is unchanged.

Take a port left with CS7, PARENB, CMSPAR, CRTSCTS, CREAD and HUPCL in c_cflag, opened at 115200 with even parity. Under the present lines the requested c_cflag has CS8, CREAD, CLOCAL, PARENB and HUPCL, but also CMSPAR and CRTSCTS, so the line sends space parity and waits for CTS. Under the new lines it has CS8, CREAD, CLOCAL, PARENB and HUPCL with the B115200 speed bits, and nothing more. The same call on a freshly plugged adapter with neither leftover requests the same c_cflag before and after.

For the check, the existing comparison becomes a function of its own, holdsSettings, and applySettings uses it after success as well as after EINVAL. Any other errno still means failure. Suppose a device runs at B9600, is asked for B115200, and tcsetattr returns 0 because the character size changed while the speed did not. Today applySettings returns true and the caller talks to the board at the wrong rate. With the new lines cfgetospeed gives B9600 against B115200, the comparison fails, and the constructor closes the descriptor and throws CommError::portSetup.

The allowance for parity has to survive. A pseudo-terminal drops PARENB, and the current comment explains why that is tolerated when such a device is opened again. The mask of PARENB and PARODD stays as it is, so a first opening that reports success with parity dropped still passes the stricter check. I do not add CMSPAR to that mask: the request always has it off, and a device that keeps it on would produce exactly the wrong parity bits described above.

The fcntl call that clears O_NONBLOCK belongs to the same guarantee. Its result is ignored today, although the comment next to it promises that reads and writes block from there on. If it failed, a read would return at once instead of waiting for the VTIME interval. I gather the blocking switch, tcgetattr, rawSettings and applySettings into configureLine, which returns false at the first failure. The constructor keeps a single place that closes the descriptor and throws.

Callers notice one thing beyond a cleaner line: a device that holds the settings only partly now fails to open, with the setup error they already handle. For touch1200 and resetESP, which are declared to return false when the port cannot be opened, that means false instead of true on such a device. FlashToolRunner acts on the result of resetESP, so it takes its failure branch there. An unsupported baud rate is still refused by speedConstant and ends in the same error as before. Drivers that round a rate slightly normally still report the standard constant, but that is worth checking on real adapters.

A test can pin this down on a pseudo-terminal. It should set CRTSCTS, CMSPAR, IXOFF and INPCK on the device first, open a SerialPort on it, and read the settings back through fd(): all four must be off, while the character size is CS8 and the speed is as requested. A second case should preset HUPCL and find it unchanged. Opening twice with even parity must keep working, and so must the existing checks that touch1200 and resetESP return true on the test device. The partial-acceptance path needs a device that refuses a setting, which a pseudo-terminal probably cannot imitate beyond parity.

@@ -37,19 +37,41 @@
     return std::nullopt;
 }
 
-/// Applies the line settings. A device that cannot hold part of them (a pseudo-terminal keeps
-/// no parity) drops that part; once the rest is already in effect, as when such a device is
-/// opened again with the same settings, the system refuses the request as a whole with
-/// EINVAL. The line is then as usable as after the first opening, so the settings it kept
-/// are compared instead: all of them but the parity must be as asked.
-bool applySettings(int fd, const termios& wanted) {
-    if (tcsetattr(fd, TCSANOW, &wanted) == 0) {
-        return true;
+/// The raw settings for a line that is now set as `current`: 8 data bits, 1 stop bit, even
+/// parity or none, no flow control. Empty when the rate is not supported.
+///
+/// The system keeps the settings of the program that used the device before, so all mode
+/// flags are written anew instead of clearing the known ones: a forgotten CRTSCTS can block
+/// a write for good, and CMSPAR turns even parity into space parity. Kept are only HUPCL
+/// (whether closing drops the modem lines), the line discipline and the control characters
+/// that raw mode does not use.
+std::optional<termios> rawSettings(const termios& current, int baudRate, bool evenParity) {
+    const std::optional<speed_t> speed = speedConstant(baudRate);
+    if (!speed) {
+        return std::nullopt;
     }
-    termios kept;
-    if (errno != EINVAL || tcgetattr(fd, &kept) != 0) {
-        return false;
+    termios settings = current;
+    // No translation, parity check or XON/XOFF on input, no processing of output, no echo,
+    // line editing or signals.
+    settings.c_iflag = 0;
+    settings.c_oflag = 0;
+    settings.c_lflag = 0;
+    settings.c_cflag = CS8 | CREAD | CLOCAL | (current.c_cflag & HUPCL);
+    if (evenParity) {
+        settings.c_cflag |= PARENB;
     }
+    // A read returns as soon as bytes are there, and empty after 0.1 s of silence.
+    settings.c_cc[VMIN] = 0;
+    settings.c_cc[VTIME] = 1;
+    if (cfsetspeed(&settings, *speed) != 0) {
+        return std::nullopt;
+    }
+    return settings;
+}
+
+/// Whether the settings a device kept are the wanted ones. Only lost parity is excused, as a
+/// pseudo-terminal keeps none; a forced parity bit (CMSPAR) is not.
+bool holdsSettings(const termios& kept, const termios& wanted) {
     constexpr auto parity = static_cast<tcflag_t>(PARENB | PARODD);
     return kept.c_iflag == wanted.c_iflag && kept.c_oflag == wanted.c_oflag &&
            kept.c_lflag == wanted.c_lflag &&
@@ -59,6 +81,34 @@
            kept.c_cc[VTIME] == wanted.c_cc[VTIME];
 }
 
+/// Applies the line settings and checks that the device holds them. The result of tcsetattr
+/// does not tell: it is a success when any part of the request took effect. In turn, a device
+/// that drops a part (a pseudo-terminal keeps no parity) can refuse the request with EINVAL
+/// once the rest is already in effect, as when it is opened again with the same settings,
+/// and is then as usable as after the first opening. Both cases are decided by what it kept.
+bool applySettings(int fd, const termios& wanted) {
+    if (tcsetattr(fd, TCSANOW, &wanted) != 0 && errno != EINVAL) {
+        return false;
+    }
+    termios kept;
+    return tcgetattr(fd, &kept) == 0 && holdsSettings(kept, wanted);
+}
+
+/// Brings a device just opened into the state SerialPort works with; false when any step
+/// fails or the device does not hold the settings.
+bool configureLine(int fd, int baudRate, bool evenParity) {
+    // Opened without waiting for carrier; from here on reads and writes block again.
+    if (fcntl(fd, F_SETFL, 0) != 0) {
+        return false;
+    }
+    termios current;
+    if (tcgetattr(fd, &current) != 0) {
+        return false;
+    }
+    const std::optional<termios> wanted = rawSettings(current, baudRate, evenParity);
+    return wanted.has_value() && applySettings(fd, *wanted);
+}
+
 } // namespace
 
 SerialPort::SerialPort(const std::string& path, int baudRate, bool evenParity)
@@ -66,25 +116,7 @@
     if (m_fd < 0) {
         throw CommError::portOpen(path);
     }
-    // Opened without waiting for carrier; from here on reads and writes block again.
-    fcntl(m_fd, F_SETFL, 0);
-    termios settings;
-    const std::optional<speed_t> speed = speedConstant(baudRate);
-    bool ok = speed.has_value() && tcgetattr(m_fd, &settings) == 0;
-    if (ok) {
-        cfmakeraw(&settings);
-        settings.c_cflag &=
-            ~static_cast<tcflag_t>(CSIZE | CSTOPB | CREAD | PARENB | PARODD | CLOCAL);
-        settings.c_cflag |= CS8 | CREAD | CLOCAL;
-        if (evenParity) {
-            settings.c_cflag |= PARENB;
-        }
-        // A read returns as soon as bytes are there, and empty after 0.1 s of silence.
-        settings.c_cc[VMIN] = 0;
-        settings.c_cc[VTIME] = 1;
-        ok = cfsetspeed(&settings, *speed) == 0 && applySettings(m_fd, settings);
-    }
-    if (!ok) {
+    if (!configureLine(m_fd, baudRate, evenParity)) {
         ::close(m_fd);
         throw CommError::portSetup(path);
     }
